When a list or map contains a value the standard codec cannot carry, the error from BasicMessageChannel gives no position for it. This applies both to the CodecError thrown by send and to the warning logged for a handler's answer. In a nested payload, the developer has to hunt for the bad entry by hand. For lists and string-keyed maps, the error text should end with the path of list indexes and map keys to the first offending value. A value rejected at the top level should keep its present text, and the exception type should stay CodecError.

The channel encodes in two places that matter here. In send, StandardMessageCodec::encode(message) runs before the messenger is used, and a CodecError goes straight to the caller. In the lambda given to the handler, StandardMessageCodec::encode(answer) runs inside a try block, and the catch logs "Answer on channel", the channel name, "cannot be encoded:" and error.message(). In both places the text is whatever the codec produced, and the channel adds nothing about where in the payload the problem is.

For a bare value that is enough, because the payload is the culprit. For nested data it is not. The codec also throws for a nested value of an unsupported type, and its message probably describes that type rather than its position. A handler answering with a large map of lists then gets one warning for the whole answer. That case is worse than send, because the answering code receives no exception at all and has only the log to go on.

The codec could track the position while it writes, but that means changing it for everyone who uses it. The channel already holds the complete QVariant when encoding fails, and encode can be called on any part of it. So I can find the offending value from here by asking the codec about each child in turn. This also avoids keeping a second list of supported types in the channel, which would drift from the codec's own rules. The codec's verdict remains the only one that counts.

The search is a small recursive function, pathToFailure. It returns std::nullopt when a value encodes, and otherwise the path inside that value to the first part that fails. For a QVariantList it tries the items in order and prefixes the index; for a QVariantMap it tries the entries in key order and prefixes the quoted key. An empty path means the value itself is at fault. A wrapper, encodeLocatingFailure, calls the codec first and starts the search only after a CodecError, so successful messages still cost one encode call and yield the same bytes.

Take an answer that is a map with the key "opened" holding a list of the int 1 and a QDate. The codec rejects a QDate, and I take it that it carries ints. With the present lines the warning ends with the codec's own text, whatever that says about the date. With the new lines the same text is followed by (at ["opened"][1]). Passing that map to send gives the caller a CodecError whose message has the same suffix.

Now take send(QDate(2024, 1, 1)), which is known to have to throw CodecError. Today the codec's exception reaches the caller directly. With the new code pathToFailure finds no list or map to enter and returns an empty string, so the wrapper uses a plain throw and the caller gets the same exception object with its message untouched. Putting the path at the end also means that code matching the beginning of the text for a nested failure still matches.

Some limits follow from this approach. If several values are bad, only the first in list or key order is named, which is probably also the one the codec stopped at. Containers other than QVariantList and QVariantMap, such as a QVariantHash, are not entered, so the path ends at the container itself. The same happens if a list or map fails although each of its children encodes alone. The search re-encodes subtrees at each level, so it costs more for deep payloads, but only once encoding has already failed.

The order of operations must hold as well. In send, the wrapper stands exactly where the codec call stood, so a failure still leaves the messenger untouched. In the answer lambda it stays inside the existing try block, and because it throws CodecError as before, the existing catch handles it without any change there. The comment in send needs to mention the path, and so does the description at the top.

A test should send a nested map containing a QDate, catch the CodecError and check that message() ends with the expected path and that the messenger received nothing. A second should let a handler answer with such a value and check that the sender still gets null, as the channel promises, with the path in the warning. A third should check that a bare QDate yields the same message as calling StandardMessageCodec::encode directly.

@@ -3,9 +3,13 @@
  * decoding on the way in. An outgoing message passes through the codec to the messenger, and its
  * answer comes back through a lambda that decodes it. Incoming messages take the mirrored path
  * through the installed handler. Both lambdas capture the channel name by value for logging, so
- * they do not depend on this object's lifetime.
+ * they do not depend on this object's lifetime. When a value nested in a list or map cannot be
+ * encoded, the error text ends with the path to it.
  */
 #include "platform/channels/basic_message_channel.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "platform/channels/channels_log.h"
 #include "platform/channels/codec_error.h"
@@ -13,13 +17,57 @@
 
 namespace norv {
 
+namespace {
+
+// The path inside `value` to the first part the codec refuses, such as ["opened"][1]; empty when that
+// is `value` itself, nullopt when `value` can be encoded. Only lists and string-keyed maps are entered.
+std::optional<QString> pathToFailure(const QVariant& value) {
+    try {
+        StandardMessageCodec::encode(value);
+        return std::nullopt;
+    } catch (const CodecError&) {
+        // The culprit is looked for below.
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i) {
+            if (const auto rest = pathToFailure(items.at(i))) {
+                return QStringLiteral("[%1]").arg(i) + *rest;
+            }
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (const auto rest = pathToFailure(it.value())) {
+                return QStringLiteral("[\"%1\"]").arg(it.key()) + *rest;
+            }
+        }
+    }
+    return QString();
+}
+
+// Encodes `value`; the CodecError for a nested value also tells where that value is.
+QByteArray encodeLocatingFailure(const QVariant& value) {
+    try {
+        return StandardMessageCodec::encode(value);
+    } catch (const CodecError& error) {
+        const QString path = pathToFailure(value).value_or(QString());
+        if (path.isEmpty()) {
+            throw;
+        }
+        throw CodecError(error.message() + QStringLiteral(" (at %1)").arg(path));
+    }
+}
+
+}  // namespace
+
 BasicMessageChannel::BasicMessageChannel(QString name, BinaryMessenger* messenger)
     : name_(std::move(name)), messenger_(messenger) {}
 
 void BasicMessageChannel::send(const QVariant& message, Reply reply) const {
     // Encoding comes before the messenger is touched, so a value that cannot be encoded throws to
-    // the caller with nothing sent.
-    const QByteArray bytes = StandardMessageCodec::encode(message);
+    // the caller with nothing sent. The error gives the path to a nested culprit.
+    const QByteArray bytes = encodeLocatingFailure(message);
     if (!reply) {
         messenger_->send(name_, bytes);
         return;
@@ -63,7 +111,7 @@
             }
             handler(message, [reply = std::move(reply), channel](const QVariant& answer) {
                 try {
-                    reply(StandardMessageCodec::encode(answer));
+                    reply(encodeLocatingFailure(answer));
                 } catch (const CodecError& error) {
                     qCWarning(lcChannels).noquote()
                         << "Answer on channel" << channel << "cannot be encoded:" << error.message();
